The benchmark prints the best and mean time of the whole log write over five runs, but its "parts" line comes from a single pass. One slow disk flush or scheduling delay can make a part look slower than the best whole run. Each part should be the best of as many runs as the whole, and the line should say so, so the figures can be compared.

The whole write goes through `bench::TimeRuns(5, ...)`, so the printed best and mean rest on five samples. The parts are then measured once: `a` to `e` are taken around one read, one index and sort, one format and one replace, and their differences go straight into the last `printf`. The two lines sit together in the output but are different kinds of figure, and nothing in the text tells the reader that.

The noise matters most for the replace, because `AtomicReplace::Commit` flushes the file and its folder to disk and its time depends on whatever else the disk is doing. Suppose the replace takes 4, 4, 30, 4 and 4 ms in five passes. Today the program makes only one pass, so if that pass is the 30 ms one, it prints "replace 30.0 ms", possibly beside a whole-run best of 20 ms. With the minimum of five passes it prints 4.0 ms. If the only pass happens to be a 4 ms one, both ways print 4.0, so the present figure is right only by luck.

I put the same four steps in a loop over `runs.count` and keep the smallest time of each part. Using `runs.count` instead of a second literal 5 keeps the two lines on the same number of runs if someone changes the count later. I considered one `bench::BestMs` call per part, but each step needs the result of the one before, so the results would have to be assigned to variables outside the lambdas, and freeing the old result would then be timed as well. With the loop, `view`, `order`, `text` and `out` are fresh in every pass and destroyed after `e` is taken, so their clean-up stays outside the clocks, as it does now. Keeping only the parts of the fastest pass was another option, but one delayed step in that pass would still show up in its figure.

The four minima may come from different passes, so their sum can be lower than the total of any single pass. That is acceptable for judging each step, but the output must not suggest that they are one run. The label therefore becomes "parts, best of 5 runs each", with the number taken from `runs.count`. The minima start at 1e9, as `bench::Runs::best` does, and the loop always runs because the count is 5. `std::min` needs `<algorithm>`, which I include directly instead of relying on the timing header to bring it in.

The log is still replaced through the same path with the same text, so the byte count on the first line is unaffected. The benchmark takes somewhat longer because of four more passes. It asserts nothing, so a check by hand is enough: the last line should name five runs, and its figures should vary less between invocations than they do now. It is probably worth confirming that `ReadView` really reads the file again on every call; if it does not, the single pass after the five whole runs already has the same limitation.

@@ -4,6 +4,7 @@
 // scratch program folder; prints figures and asserts nothing.
 //
 // cabrillo_bench <records> <scratch folder>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,25 +52,34 @@
     s.qsoFile.Open("Dataquam\\BENCH.QLG", common::QsoFile::Access::ReadOnly);
 
     const bench::Runs runs = bench::TimeRuns(5, [&] { cabrillo::WriteLogFile(s, "QUAMCabr\\PA9TST.cbr"); });
-    // The parts on their own.
-    const auto a = Clock::now();
-    const auto view = s.qsoFile.ReadView();
-    const auto b = Clock::now();
-    const auto order = common::ContestDayOrder(s.ctx, view.records, s.log.contest.StartTime);
-    const auto c = Clock::now();
-    const std::string text =
-        cabrillo::CabrilloLogText(cabrillo::Cabrillo3Header(s.log, cat), view.records, order, s.log.contest);
-    const auto d = Clock::now();
-    platform::AtomicReplace out("QUAMCabr\\PA9TST.cbr");
-    out.Append(text);
-    out.Commit();
-    const auto e = Clock::now();
+    // The parts on their own, each with its best time over as many runs as the whole. The best
+    // times may come from different runs, so they need not add up to the time of any one run.
+    double readMs = 1e9, sortMs = 1e9, formatMs = 1e9, replaceMs = 1e9;
+    for (int i = 0; i < runs.count; ++i) {
+        const auto a = Clock::now();
+        const auto view = s.qsoFile.ReadView();
+        const auto b = Clock::now();
+        const auto order = common::ContestDayOrder(s.ctx, view.records, s.log.contest.StartTime);
+        const auto c = Clock::now();
+        const std::string text =
+            cabrillo::CabrilloLogText(cabrillo::Cabrillo3Header(s.log, cat), view.records, order, s.log.contest);
+        const auto d = Clock::now();
+        platform::AtomicReplace out("QUAMCabr\\PA9TST.cbr");
+        out.Append(text);
+        out.Commit();
+        const auto e = Clock::now();
+        readMs = std::min(readMs, Ms(a, b));
+        sortMs = std::min(sortMs, Ms(b, c));
+        formatMs = std::min(formatMs, Ms(c, d));
+        replaceMs = std::min(replaceMs, Ms(d, e));
+    }
 
     std::printf("Cabrillo 3.0 log of %d QSOs (%lld bytes)\n", records,
                 static_cast<long long>(platform::FileLength("QUAMCabr\\PA9TST.cbr")));
     std::printf("  read, index, sort, format, replace: best %.1f ms, mean %.1f ms over %d runs\n", runs.best,
                 runs.mean, runs.count);
-    std::printf("  parts: read %.1f ms, index and sort %.1f ms, format %.1f ms, replace %.1f ms\n", Ms(a, b),
-                Ms(b, c), Ms(c, d), Ms(d, e));
+    std::printf("  parts, best of %d runs each: read %.1f ms, index and sort %.1f ms, format %.1f ms, "
+                "replace %.1f ms\n",
+                runs.count, readMs, sortMs, formatMs, replaceMs);
     return 0;
 }
